The market table tests are meant to notice when a symbol or name is copied without its terminating NUL, but they read the text with no bound. An unterminated copy sends the test itself past the end of the buffer, which is undefined behaviour, and two of the three reading helpers start from uninitialised memory. Text checks on symbols and names should stay inside their 4 or 32 bytes and fail plainly when the NUL is missing, or when a getter writes too much. Texts at the size limits and the empty texts of a blank line should be checked through the getters too.

The weakness is in the test fixture, not in the table. `Symbol` fills a four-byte array with `'#'`, lets `GetSymbol` write into it and returns the array as a `std::string`. Its comment says that the `'#'` bytes show up in the result if the buffer is left unterminated. That is only half true, because the conversion looks for a NUL and does not know that the array ends after four bytes.

If `GetSymbol` writes a single `A` and no NUL, the array holds `A###`. The conversion reads those four bytes and then carries on into whatever lies behind the array. That is undefined behaviour: the test may fail with stray bytes after `A###`, it may crash, or a sanitizer may stop it inside the fixture. The very fault that the `'#'` bytes are there to reveal is therefore the one that the helper cannot report safely.

`Name` and `SymbolOf` are weaker still, since their arrays are not initialised at all. If `SymbolOfNumber` forgot to write anything for a number that no entry has, `SymbolOf` would read indeterminate bytes. Those bytes could even be an `X` left on the stack by an earlier call, and then a check for the fallback symbol would pass by accident.

The direct checks on the stored entries share the problem. `EXPECT_STREQ` on `m_szSymbol` or `m_szName`, `std::string(table_.m_pEntries[3].m_szName)` and `SjisToUtf8(entry.m_szName)` all trust that a NUL stands somewhere inside the field. In `MarketEntry` the four symbol bytes are followed by `m_nNumber`, so an unterminated symbol would run on into the number. The name is the last member, so an unterminated name would run into the next entry, or past the vector's elements for the last one.

I want one rule for reading such a text: search for the NUL within the known size, and fail the test when it is not there. `TextWithin` does that for a pointer and a size. `FieldText` is a thin template over it that takes a char array by reference, so the size of a stored field comes from its type and cannot be mistyped at the call.

When the NUL is missing, `TextWithin` reports a failure and still returns all the bytes of the buffer. The failure line belongs to the helper, which says little about which check went wrong. However, every expected text here is shorter than its field, so a result that fills the whole field cannot equal it. The caller's own `EXPECT_EQ` fails as well and gives the useful line number.

I decide on the missing NUL by comparing the text's size with the buffer's size, and I use `ADD_FAILURE`. Comparing the two `const char*` positions with `EXPECT_NE` would be a trap, because GoogleTest prints such pointers as C strings when the check fails. The message would then read past the buffer again. The failure text I build uses the bounded `std::string` instead.

For the getters I add `WrittenText`. It provides a buffer of the promised size with eight further bytes behind it, all set to `'#'`, and passes it to a callable. Afterwards the eight bytes must still be `'#'`, which catches a getter that writes more than `out` is documented to hold. Because these bytes belong to the same `std::string` storage, an overrun of up to eight bytes stays in valid memory and is simply compared.

I considered only giving `Name` and `SymbolOf` the same `'#'` filling that `Symbol` has. That would remove the uninitialised reads, but the unbounded conversion would remain in all three. Making each array one byte longer with a NUL at the end would stop the overread. It would also hide the error, because a four-byte symbol would look properly terminated and only the comparison could object.

Take the symbol `ABCD` as an example, and suppose that a faulty `GetSymbol` copies all four bytes. Under the present `Symbol`, the conversion reads `ABCD` and continues past the array, so the outcome is undefined. Under the new one, `TextWithin` finds no NUL in four bytes, reports `no NUL in the 4 bytes "ABCD"` and returns `ABCD`, which then also differs from the expected `ABC`. With a correct getter the buffer holds `ABC` and a NUL, and the result is `ABC`.

The bounded reading is most useful where texts fill their fields, so the tests should take such texts through the getters. The test of odd lines already cuts names to 31 bytes, but it looks at them only in `m_pEntries`. I add `Symbol(2)`, `SymbolOf(3)` and `Name` for the cut entries there. The first entry comes from the blank line, which `Load` documents as an empty entry, so its symbol and name should come back empty. A getter that skips the write for an empty text would leave `'#'` bytes, and the test would now show it.

A separate test pins the boundary itself. It loads names of 30, 31 and 32 bytes with symbols of two, three and four bytes. The 30-byte and 31-byte names come back whole, while the 32-byte name loses its last byte. For symbols the result is `AB`, `ABC` and `ABC`. Each text is compared both in the stored field and through the getters, so a difference between the two is visible at once.

The expected texts of the existing checks stay as they are; only the way in which the actual text is read changes. Replacing `EXPECT_STREQ` with `EXPECT_EQ` on a `std::string` compares the same characters up to the NUL. In the line-ending test, `sjisName` can be compared directly as a `std::string`. The Shift-JIS bytes need no special care, because the search looks for a zero byte and double-byte characters contain none.

The helpers need `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and writing through `std::string::data()` needs C++17. The program's own headers already use `std::optional` and `std::string_view`, so that is no new demand. Nothing in the table's interface has to change. The new expectations follow from its documented contract of 4 and 32 bytes, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 
 namespace tickora {
 namespace {
+
+// The text in a buffer of size bytes, read up to its NUL and never past the buffer. Without a NUL
+// the test fails, and the text is all size bytes.
+std::string TextWithin(const char* buffer, std::size_t size) {
+    const std::string text(buffer, std::find(buffer, buffer + size, '\0'));
+    if (text.size() == size) {
+        ADD_FAILURE() << "no NUL in the " << size << " bytes \"" << text << "\"";
+    }
+    return text;
+}
+
+// The text in a fixed-size field of an entry.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return TextWithin(field, N);
+}
+
+// The text that write puts into a buffer of N bytes. The buffer starts full of '#', so a call that
+// writes nothing or leaves out the NUL fails the test, and so does one that changes the '#' bytes
+// behind the buffer.
+template <std::size_t N, typename Write>
+std::string WrittenText(const Write& write) {
+    const std::string guard(8, '#');
+    std::string buffer(N + guard.size(), '#');
+    write(buffer.data());
+    EXPECT_EQ(buffer.substr(N), guard) << "written past the " << N << " bytes";
+    return TextWithin(buffer.data(), N);
+}
 
 class MarketTableTest : public ::testing::Test {
   protected:
@@ -21,22 +51,15 @@
         return table_.Load();
     }
     std::string Symbol(int index) const {
-        // The four '#' bytes show up in the result if GetSymbol leaves the buffer unterminated;
-        // four bytes hold a symbol of up to 3 bytes and its NUL.
-        char out[4] = {'#', '#', '#', '#'};
-        table_.GetSymbol(index, out);
-        return out;
+        // Four bytes hold a symbol of up to 3 bytes and its NUL.
+        return WrittenText<4>([this, index](char* out) { table_.GetSymbol(index, out); });
     }
     std::string Name(int index) const {
         // 32 bytes fit the longest stored name, 31 bytes, and its NUL.
-        char out[32];
-        table_.GetName(index, out);
-        return out;
+        return WrittenText<32>([this, index](char* out) { table_.GetName(index, out); });
     }
     std::string SymbolOf(int number) const {
-        char out[4];
-        table_.SymbolOfNumber(number, out);
-        return out;
+        return WrittenText<4>([this, number](char* out) { table_.SymbolOfNumber(number, out); });
     }
 
     test::ScopedWorkDir dir_;
@@ -49,8 +72,8 @@
     ASSERT_EQ(Load("1, A , Abcd\r\n"), 1);
     ASSERT_EQ(table_.m_nEntries, 1);
     EXPECT_EQ(table_.m_pEntries[0].m_nNumber, 1);
-    EXPECT_STREQ(table_.m_pEntries[0].m_szSymbol, "A ");
-    EXPECT_STREQ(table_.m_pEntries[0].m_szName, " Abcd");
+    EXPECT_EQ(FieldText(table_.m_pEntries[0].m_szSymbol), "A ");
+    EXPECT_EQ(FieldText(table_.m_pEntries[0].m_szName), " Abcd");
     // A search text is cut at its first comma and matches a prefix of the name after its leading
     // blank; a miss returns the entry count, here 1.
     EXPECT_EQ(table_.IndexOfName("Abcd"), 0);
@@ -70,11 +93,11 @@
         const std::string bytes = "1,T," + sjisName + end + " 2,O, Osaka" + end + "3,Q,Q" + end;
         ASSERT_EQ(Load(bytes), 1) << end;
         ASSERT_EQ(table_.m_nEntries, 3);
-        EXPECT_STREQ(table_.m_pEntries[0].m_szName, sjisName.c_str());
+        EXPECT_EQ(FieldText(table_.m_pEntries[0].m_szName), sjisName);
         EXPECT_EQ(table_.m_pEntries[1].m_nNumber, 2);
-        EXPECT_STREQ(table_.m_pEntries[1].m_szSymbol, "O");
-        EXPECT_STREQ(table_.m_pEntries[1].m_szName, " Osaka");
-        EXPECT_STREQ(table_.m_pEntries[2].m_szName, "Q");
+        EXPECT_EQ(FieldText(table_.m_pEntries[1].m_szSymbol), "O");
+        EXPECT_EQ(FieldText(table_.m_pEntries[1].m_szName), " Osaka");
+        EXPECT_EQ(FieldText(table_.m_pEntries[2].m_szName), "Q");
         EXPECT_EQ(table_.IndexOfName(Utf8ToSjis("東証").c_str()), 0);
     }
 }
@@ -153,7 +176,7 @@
         ASSERT_EQ(table_.Load("market.csv", &notices), 1);
         std::vector<std::string> names;
         for (const MarketEntry& entry : table_.m_pEntries) {
-            names.push_back(SjisToUtf8(entry.m_szName));
+            names.push_back(SjisToUtf8(FieldText(entry.m_szName)));
         }
         EXPECT_EQ(names, c.names) << c.bytes;
         EXPECT_EQ(notices, c.notices) << c.bytes;
@@ -180,15 +203,47 @@
     // Each of the seven lines, the blank one and the one without a number included, takes one
     // entry, so the later indexes match the line order.
     ASSERT_EQ(table_.m_nEntries, 7);
+    // The blank line's entry lies inside the table, so its empty texts are copied and no fallback.
+    EXPECT_TRUE(FieldText(table_.m_pEntries[0].m_szSymbol).empty());
+    EXPECT_TRUE(FieldText(table_.m_pEntries[0].m_szName).empty());
+    EXPECT_TRUE(Symbol(0).empty());
+    EXPECT_TRUE(Name(0).empty());
     EXPECT_EQ(table_.IndexOfSymbol("LON"), 2);
-    EXPECT_EQ(std::string(table_.m_pEntries[3].m_szName), longName.substr(0, 31));
-    EXPECT_EQ(std::string(table_.m_pEntries[4].m_szName), kanjiName + "XY");
+    EXPECT_EQ(Symbol(2), "LON");
+    EXPECT_EQ(SymbolOf(3), "LON");
+    EXPECT_EQ(FieldText(table_.m_pEntries[3].m_szName), longName.substr(0, 31));
+    EXPECT_EQ(Name(3), longName.substr(0, 31));
+    EXPECT_EQ(FieldText(table_.m_pEntries[4].m_szName), kanjiName + "XY");
+    EXPECT_EQ(Name(4), kanjiName + "XY");
     EXPECT_EQ(table_.IndexOfSymbol("N"), 5);
     // A market name ends at its next comma.
-    EXPECT_STREQ(table_.m_pEntries[5].m_szName, " Nagoya");
+    EXPECT_EQ(FieldText(table_.m_pEntries[5].m_szName), " Nagoya");
     EXPECT_EQ(table_.GetNumber(5), 6);
     // A double-byte character across the limit is left out whole.
-    EXPECT_EQ(std::string(table_.m_pEntries[6].m_szName), " " + std::string(29, 'a'));
+    EXPECT_EQ(FieldText(table_.m_pEntries[6].m_szName), " " + std::string(29, 'a'));
+    EXPECT_EQ(Name(6), " " + std::string(29, 'a'));
+}
+
+// Texts one byte below the limit, at it and one byte above it: the stored field and the getters
+// give the same text, cut only where it is too long, and always with its NUL.
+TEST_F(MarketTableTest, TextsAroundTheLimitsStayInTheirBuffers) {
+    const std::string name = " " + std::string(31, 'n');  // 32 bytes, one more than a field keeps
+    ASSERT_EQ(Load("1,AB," + name.substr(0, 30) + "\n" +   // both one byte below
+                   "2,ABC," + name.substr(0, 31) + "\n" +  // both at the limit
+                   "3,ABCD," + name + "\n"),               // both one byte above
+              1);
+    ASSERT_EQ(table_.m_pEntries.size(), 3U);
+    const std::string symbols[] = {"AB", "ABC", "ABC"};
+    const std::string names[] = {name.substr(0, 30), name.substr(0, 31), name.substr(0, 31)};
+    int index = 0;
+    for (const MarketEntry& entry : table_.m_pEntries) {
+        EXPECT_EQ(FieldText(entry.m_szSymbol), symbols[index]) << index;
+        EXPECT_EQ(Symbol(index), symbols[index]) << index;
+        EXPECT_EQ(SymbolOf(index + 1), symbols[index]) << index;
+        EXPECT_EQ(FieldText(entry.m_szName), names[index]) << index;
+        EXPECT_EQ(Name(index), names[index]) << index;
+        ++index;
+    }
 }
 
 }  // namespace
